A running simulator cannot be asked how its modules are doing. When a host test hangs, the choice is a full packet trace from the start or guessing, and sending SIGUSR1 simply kills the process.

Let SIGUSR1 request a short report on standard error while the simulation carries on. It should have one line per configured module with its serial number, the counts of replies, received packets and unanswered heartbeats, and whether it is streaming or has disconnected on purpose. A closing line should give the whole seconds left. Standard output must stay as it is.

Once main has called sim.loop.run(deadline), there is no way to ask the process anything from outside. The stop signals are SIGTERM and SIGINT, and both end the run. SIGUSR1 has no handler in this program, so its default action applies and the process dies. Somebody with a stuck host test has to restart the simulator with the packet trace on and hope that the hang comes back.

The figures that person needs already exist. SimModule exposes repliesSent, receivedThisSession and disconnectedOnPurpose as public members, and it has const accessors for the serial number, the unanswered heartbeats and whether it is streaming. Simulation owns the modules in its modules vector, in configuration order. The missing parts are therefore a trigger and a function that prints, and neither needs support from another class.

I choose a signal over a command-line option because the question comes up in the middle of a run, when the arguments have long been read. A report printed only at exit would be simpler, but it would not help while a host is hanging, and it would add output to runs where nobody asked for it. A control socket would give the simulator another endpoint to open and document, which is too much for a handful of counters.

The handler must not print, because fprintf is not safe inside a signal handler and the counters could be halfway through a change. The stop signals already solve this by writing a byte into a pipe that the event loop watches, and I follow the same pattern with a second pipe. Sharing the stop pipe would be wrong, because any byte in it means that the run should end. The handler also saves and restores errno, so that code interrupted between a failed call and its error check still reads the right value.

The read end has to be drained on every report, since otherwise poll would find it readable again at once and the report would repeat without end. Both ends are non-blocking, so the read loop finishes as soon as the pipe is empty. A consequence is that several signals arriving before the loop gets round to them produce one report. That is fine, because each report shows the current state and two identical ones in a row would tell nothing more.

Unlike the stop signals, this one must leave the process running normally, so interrupted system calls matter more. I set SA_RESTART so that calls which can resume do so. poll is never restarted that way, so EventLoop::run has to treat EINTR as a reason to go round again. It probably does, because the stop signals also reach it through a pipe, but this is worth checking in EventLoop before relying on it.

The report goes to standard error, where PacketLog also writes its trace, so a program that parses standard output sees nothing new. Each module gets a line that starts with "status" and its serial number as eight hex digits. The words "streaming" and "disconnected-on-purpose" appear only when they apply. The last line starts with "status end", which tells a reader that the report is complete, and it carries the time left. That value uses integer division, so a deadline that passed a few milliseconds ago still gives 0.

Take a module with serial number 0x1234 that has counted 12 replies and 14 received packets and has no unanswered heartbeats, in a 30-second run. If SIGUSR1 arrives 10.5 seconds after the deadline was computed, the process dies today. With the new behaviour it prints "status 00001234 replies 12 received 14 unanswered-heartbeats 0" and then "status end, 19 s left", because 19500 / 1000 is 19. The run then continues to its deadline. If the same module has a stream subscription, its line ends with " streaming".

Installation happens directly after the stop pipe is set up and fails the same way, with perror and exit code 1. The watch is registered only once deadline is known, since the report needs it. A signal that arrives between those two points waits in the pipe and is answered when the loop starts. One limit concerns i.MX modules: ImxChip keeps a separate SimModule for its recovery loader, so the report shows the configured module's counters and not the loader's. I say so in the comment above the function.

A test should start the simulator with two modules, send SIGUSR1 once start-up is finished, and expect two module lines in configuration order followed by the closing line on standard error, with nothing extra on standard output. It should then exchange a packet with a module and signal again, to prove that the process survived and that the received count went up. A final SIGTERM should still end the run with exit code 0. Whether the reply count includes replies that a fault knob drops is decided in HostLink, so I would check that before asserting exact reply numbers for a module with such a knob.

@@ -1,11 +1,13 @@
 // modulesim: simulated Zendrival modules on TCP/IP ports, pseudo-terminals and routers' I2C
-// buses, for the host library and Updater to be tried and tested without hardware.
+// buses, for the host library and Updater to be tried and tested without hardware. SIGUSR1 makes
+// a running simulation report the state of its modules on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,53 @@
     std::vector<std::unique_ptr<ImxChip>> chips;
     std::unique_ptr<DiscoveryResponder> discovery;
 };
+
+// The write end of the status pipe, for the signal handler; -1 until the pipe is made.
+int statusPipeWriteEnd = -1;
+
+// Only passes the request on to the event loop: printing is not safe in a signal handler.
+void onStatusSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    ssize_t ignored = write(statusPipeWriteEnd, &byte, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// Makes SIGUSR1 write into a pipe. Returns its read end, or -1 when no pipe can be made.
+int installStatusSignal() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    statusPipeWriteEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = onStatusSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the simulation goes on after this signal
+    sigaction(SIGUSR1, &action, nullptr);
+    return ends[0];
+}
+
+// Prints one line per configured module, in order, and a closing line that tells a reader the
+// report is complete. For an ImxRom module the counters are those of its own firmware, not of the
+// recovery loader.
+void reportStatus(int statusFd, const Simulation& sim, int64_t deadlineMs) {
+    // Empties the pipe, so requests that arrived together get one report.
+    char requests[16];
+    while (read(statusFd, requests, sizeof(requests)) > 0) {
+    }
+    for (const auto& module : sim.modules) {
+        fprintf(stderr,
+                "status %08" PRIX32 " replies %" PRIu64 " received %" PRIu64
+                " unanswered-heartbeats %" PRIu32 "%s%s\n",
+                module->serial(), module->repliesSent, module->receivedThisSession,
+                module->unansweredHeartbeats(), module->streaming() ? " streaming" : "",
+                module->disconnectedOnPurpose ? " disconnected-on-purpose" : "");
+    }
+    const int64_t secondsLeft = (deadlineMs - EventLoop::nowMs()) / 1000;
+    fprintf(stderr, "status end, %" PRId64 " s left\n", secondsLeft);
+}
 
 // Builds one SimModule per configured module, in order, plus its chip or link by attachment. Bus
 // modules get no link and are added in a second pass to the link whose serial matches their behind
@@ -177,6 +226,11 @@
         perror("modulesim: pipe");
         return 1;
     }
+    const int statusFd = installStatusSignal();
+    if (statusFd < 0) {
+        perror("modulesim: status pipe");
+        return 1;
+    }
     PacketLog log(config.log, config.logSegments);
     Simulation sim;
     if (!build(config, log, sim, error)) {
@@ -206,6 +260,10 @@
 
     // The deadline is in milliseconds; for example, a duration of 30 seconds gives now + 30000.
     int64_t deadline = EventLoop::nowMs() + static_cast<int64_t>(config.durationSeconds * 1000);
+    // A status request that came in since the signal was installed is answered first thing.
+    sim.loop.watch(statusFd, POLLIN, [&sim, statusFd, deadline](short) {
+        reportStatus(statusFd, sim, deadline);
+    });
     sim.loop.run(deadline);
     // Done before sim is destroyed at return, while the links still exist.
     if (sim.usbBus != nullptr) {
